The tests that cut an output or backup to another file system short at every file call are looser than they claim. A leftover file passes if a record mentions its last name anywhere, even in a different folder. Nothing at the moment of the cut says the job's pages are still whole, and a run in which no page ever stood under one of our names would pass too. Tie leftovers to the place the record gives, check the pages at the cut, make such an empty run fail, and confirm that one further start after recovery changes nothing in the folders.

The purpose of this test is to show that whatever a cross-volume transfer leaves behind when it is cut short, a record can account for. At present `RecordedNames` takes each field of every record, cuts it at the last colon and keeps only what follows. `CutAtEveryCall` then reduces each new snapshot path to what follows its last slash and looks that up. Both sides have lost their folder by the time they are compared.

That matters because the record format gives paths, and recovery works on the paths. Suppose a record names `Disk:T:Output:Flyer~qv41-2-h-b.tmp`, while the file actually stands at `Input/Flyer~qv41-2-h-b.tmp`. The present set holds `Flyer~qv41-2-h-b.tmp`, the lookup finds it, and the check passes although the record points to another folder. If the set keeps whole fields and the snapshot path is turned into its HFS form, the lookup asks for `Disk:T:Input:Flyer~qv41-2-h-b.tmp`, finds nothing, and fails as it should. A file that does stand in Output still matches.

For the conversion I use `CFolderTree::HFS` on the fixture's own roots. The fixture gives its input, output and backup paths to the connection in that same form, so the paths in the records should begin with the same text. Parsing the records with `ParseRecord` would also give me the role of each name, but a cut can fall while a record is still being written, and such a text may not parse. `ForEachField` already copes with any text, so I stay with it.

One allowance has to remain. The present code accepts a field that has no colon as a name by itself, and the format describes a spare as a name of ours, which may or may not be written as a path. I therefore also accept a name that is a complete field on its own. A path field no longer counts by its last part alone, so this does not reopen the gap.

The second weakness is what happens to the pages at the cut. The loop looks only at names before it starts recovery, and `CheckRecovered` judges the state afterwards. I want the intermediate state pinned down as well: each page the operation takes must stand whole somewhere, and for a backup it must still be at its source, since a copy has no business touching it. `Occurrences` compares complete contents, so a half-written temporary does not count as a page. This does not forbid partial copies, which are normal in the middle of a transfer; it only requires that another whole one exists.

The third weakness is that the name check can be vacuous. It runs only for new paths containing `~qv`, so if no cut ever left such a path, the loop would finish green without having compared anything. I collect the trees in which a whole page was met under a name of ours. After the last cut, the destination's tree must be among them, and for a move `Input` must be too. The record format supports both expectations: a copy is noted as whole before it may take its destination's name, and a moved source is set aside under its back name before it is removed. A cut at those steps should leave exactly those files. A backup sets no source aside, so the second expectation applies only when `op.copies` is false.

I count a sighting only when the file's bytes equal one of the pages. An empty spare made while locking a job also carries our mark and could appear in `Input`; counting it would satisfy the check without any source having been set aside.

The last addition follows recovery. Once the first start has settled the job, a second start should find no work. I take a snapshot after `CheckRecovered`, run `RecoverInChild` again with the same argument, and compare using `Difference`, whose text names the paths that went, changed or appeared. An empty text is the pass. This sits before the `HasFailure` return, so a failure here stops the loop at the cut that caused it, with its trace still in force.

The cost is one more child process and a few more snapshots per cut, which is acceptable for a fixture this small. The existing checks against `.qvaside-` and `.qvcopy-` names stay as they are, and so does the skip when both folders share a file system. The opening comment has to mention the folder, the pages at the cut and the second start, because it describes what the loop guarantees.

@@ -1,8 +1,10 @@
 // A decision that moves or copies pages to another file system, cut short at
 // every file call: every name of ours standing in the folders at that moment
-// is one the record names (the source set aside under its back name, the
-// copy under its temporary: never a hidden name no record knows), and once
-// the next start has put the job right each page is there once.
+// is one the record names, in the folder it names it in (the source set
+// aside under its back name, the copy under its temporary: never a hidden
+// name no record knows), and every page stands whole somewhere; once the next
+// start has put the job right each page is there once, and the start after
+// that changes nothing.
 #include "inputs/folders/TransferRecords.h"
 #include "inputs/folders/TransferRecovery.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The last names of every path the records in the folder of records name.
+// Every field of the records in the folder of records, whole as it is
+// written: a path with its folders, in its HFS form.
 std::set<std::string> RecordedNames()
 {
     std::set<std::string> names;
@@ -31,11 +34,43 @@
         std::stringstream text;
         text << in.rdbuf();
         transfer_records::ForEachField(text.str(), [&](std::string_view field) {
-            size_t const colon = field.find_last_of(':');
-            names.insert(std::string(colon == std::string_view::npos ? field : field.substr(colon + 1)));
+            names.insert(std::string(field));
         });
     }
     return names;
+}
+
+// The tree a snapshot's path lies in: "Input", "Output" or "Backup".
+std::string SnapshotTree(std::string const& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// A snapshot's path as a record writes it.
+std::string RecordedForm(CDecisionInput const& fixture, std::string const& path)
+{
+    std::string const tree = SnapshotTree(path);
+    std::string const& root = tree == "Input"    ? fixture.inputRoot
+                              : tree == "Output" ? fixture.outputRoot
+                                                 : fixture.backupRoot;
+    return CFolderTree(root).HFS(path.substr(tree.size() + 1));
+}
+
+// Every page the operation takes stands whole somewhere at the cut (a
+// backup's at its source); their bytes come back.
+std::set<std::string> CheckPagesAtCut(SOperation const& op, Snapshot const& before, Snapshot const& cut)
+{
+    std::set<std::string> pages;
+    for (auto const& job : op.jobs)
+        for (SPlacedFile const& file : job) {
+            std::string const& bytes = before.at(file.source);
+            pages.insert(bytes);
+            EXPECT_GE(Occurrences(cut, bytes), 1) << file.source << " stands whole nowhere";
+            if (op.copies)
+                EXPECT_TRUE(cut.count(file.source) && cut.at(file.source) == bytes)
+                    << file.source << " is a backup's source";
+        }
+    return pages;
 }
 
 void CutAtEveryCall(SOperation const& op)
@@ -45,6 +80,8 @@
     if (skipped)
         GTEST_SKIP() << "/dev/shm and the test folder are one file system";
     ASSERT_GT(steps, 0);
+    // The trees where some cut left a whole page under a name of ours.
+    std::set<std::string> met;
     for (int k = 1; k <= steps; ++k) {
         std::unique_ptr<CDecisionInput> fixture;
         Fresh(op, kOtherVolume, &fixture);
@@ -53,20 +90,34 @@
         std::string const log = RunCutAt(op, *fixture, k);
         SCOPED_TRACE(op.name + ", cut at " + log);
         std::set<std::string> const recorded = RecordedNames();
-        for (auto const& [path, bytes] : fixture->Snapshot()) {
+        Snapshot const cut = fixture->Snapshot();
+        std::set<std::string> const pages = CheckPagesAtCut(op, before, cut);
+        for (auto const& [path, bytes] : cut) {
             if (before.count(path))
                 continue;
             std::string const name = path.substr(path.rfind('/') + 1);
             EXPECT_EQ(name.find(".qvaside-"), std::string::npos) << path << ": a name no record knows";
             EXPECT_EQ(name.find(".qvcopy-"), std::string::npos) << path << ": a name no record knows";
-            if (name.find("~qv") != std::string::npos)
-                EXPECT_TRUE(recorded.count(name)) << path << ": a name no record knows";
+            if (name.find("~qv") == std::string::npos)
+                continue;
+            // A field may also be a name alone, without its folder.
+            EXPECT_TRUE(recorded.count(RecordedForm(*fixture, path)) || recorded.count(name))
+                << path << ": a name no record knows there";
+            if (pages.count(bytes))
+                met.insert(SnapshotTree(path));
         }
         RecoverInChild(*fixture, 0);
         CheckRecovered(op, *fixture, before);
+        Snapshot const settled = fixture->Snapshot();
+        RecoverInChild(*fixture, 0);
+        EXPECT_EQ(Difference(settled, fixture->Snapshot()), "") << "a second start changed the folders";
         if (testing::Test::HasFailure())
             return;
     }
+    // Without these the names above were never put to the test.
+    EXPECT_TRUE(met.count(SnapshotTree(op.jobs.front().front().destination))) << "no cut left a copy under its temporary";
+    if (!op.copies)
+        EXPECT_TRUE(met.count("Input")) << "no cut left a source under its back name";
 }
 
 TEST(DecisionAcrossFileSystems, AnOutputCutAtEveryCallLeavesOnlyRecordedNamesAndOneCopyOfEachPage)
